Under the 1998 tables, a year's tax cost that cannot be worked out fails with the same text for any age: "amount outside the 32-bit range". The text names neither the year nor its income. Without assertions, an age before the plan's first year can fail with that same error, so a wrong age looks like an amount that is too large. The amount failure should name the age and the year's figures and still count as AmountOutOfRange. An age outside the plan's years should be refused with std::out_of_range before the plan changes. Costs that work today stay the same.

YearCost prepares the shared setup once and returns a function that calls ComputeYearlyTax for an age and hands back PWFedTax[age] as a double. It does nothing about failure. Whatever ComputeYearlyTax throws goes straight to the caller, and whatever age the caller passes goes straight into ComputeYearlyTax. Two different failures therefore reach the caller in a poor state, and both can be fixed in this function.

The first failure is a real one: an amount of the year has no 32-bit result. RoundNearest then throws AmountOutOfRange, whose text is fixed as "amount outside the 32-bit range". That is true but useless, because a search asks for the costs of many ages. The text does not say which age failed, or whether the cause is the interest, the IRA withdrawal, the pension or the discounting. All of these figures are still at hand when the exception passes through YearCost.

The second failure is a caller's mistake that looks like the first. ComputeYearlyTax guards the first age only with an assert. In a build without assertions, an age before FirstAge finds a discount of 0, because the discount entries before FirstAge are 0. A tax above 0 divided by 0 is infinite, so RoundNearest throws AmountOutOfRange. By then the taxable income and the bracket amounts of a year the plan does not have are already stored. If the tax is 0, the function returns 0 as though the question made sense. An age past 110 is worse, because it indexes beyond the end of the schedules.

I handle the two failures with different exception types, because they call for different reactions. An amount that is too large belongs to the plan, and code that catches AmountOutOfRange treats it as a plan that cannot be run. That must keep working, so the new YearAmountOutOfRange derives from AmountOutOfRange and changes only what() returns. A wrong age belongs to the caller, so it becomes std::out_of_range. That type is not an AmountOutOfRange, so a handler for amounts no longer swallows it. The Uniform Lifetime Table lookup already throws std::out_of_range for an age it does not cover, so the choice fits the program.

AmountOutOfRange has only a default constructor and passes its own text to std::range_error, so a derived class cannot supply another text through the base. Adding a constructor would mean changing a header that the whole program shares, for the sake of one law. Overriding what() keeps the change local. I hold the text in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, and an exception object should be safe to copy.

Suppose FirstAge is 65 and the growth rate is 5 percent. The year of age 65 has Non-IRA interest of 1,500,000,000, an IRA withdrawal of 1,000,000,000, and neither benefits nor pension. The gross income is 2,500,000,000, and the deduction and exemptions of a normal table do not bring it below 2,147,483,647. Today the caller gets "amount outside the 32-bit range". With the change it gets "1998 tables: the tax of age 65 or its present worth is outside the 32-bit range, with benefits 0, Non-IRA interest 1500000000, IRA withdrawal 1000000000, pension 0, discount 1". I include the discount because the present worth is rounded too, and a small discount can push an acceptable tax out of range.

With the same plan, asking for age 62 when the year's tax is above 0 gives the amount error today if assertions are off, and stops at the assert if they are on. With the change, both builds throw std::out_of_range with "1998 tables: no tax cost for age 62, the plan's years are those of ages 65 to 110". The check runs before ComputeYearlyTax, so nothing in the plan has been written at that point.

The lower bound is the larger of setup.firstAge and YoungestFirstAge, because the schedules begin at 60 even if a plan holds a smaller FirstAge. I considered calling CheckFirstAge when the cost function is made. That would refuse a plan whose FirstAge is below 60 even for ages where the cost can be worked out today, and I do not want to take that away. The other odd case is a FirstAge above 110. Such a plan has no years, and "ages 112 to 110" would read as nonsense, so that case gets its own wording.

I leave Rules1998::Tax as it is. The year loop of a run catches AmountOutOfRange, returns RunEnd::StoppedAtLimit and discards the exception, so a detailed text built there would never reach anyone. Because Tax and YearCost now differ on purpose, a short comment at Tax says why. Otherwise someone would probably try to make them match later.

The message uses FormatAmount and not FormatDollars. FormatDollars rounds to the nearest dollar first, and rounding a value without a 32-bit result is the very thing that has just failed. FormatAmount prints up to 15 significant digits as a plain number, which suits amounts of this size. For a year that succeeds, the arithmetic and the returned value are untouched. The only extra work is three integer comparisons and a try block.

A test should pin down four things. The large-income year above must still be caught as AmountOutOfRange, and its text must contain the age and both income figures. FirstAge - 1 and 111 must each throw std::out_of_range and leave TotalFedTax as it was. FirstAge and 110 must both still be accepted, since they are the edges of the check. Finally, the cost of an ordinary year must equal PWFedTax for that age exactly, because this law promises its results bit for bit.

@@ -1,18 +1,34 @@
 // The 1998 tables as a law: the active table's brackets, deductions and exemptions, required
 // withdrawals from 71 by a divisor one lower each year. Its results are the specified ones, bit
-// for bit.
+// for bit. A year's cost that cannot be worked out is refused with the age and the cause.
 
 #include "model/ages.h"
+#include "model/amounts.h"
 #include "model/law.h"
 #include "model/plan.h"
 #include "model/projection_years.h"
 #include "model/tax_table.h"
 #include "model/yearly_tax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// An amount of one year without a 32-bit result, with a text that names the year and its figures.
+// It is an AmountOutOfRange, so whatever treats those as a plan that cannot be run does so with
+// these too.
+class YearAmountOutOfRange : public AmountOutOfRange {
+public:
+    explicit YearAmountOutOfRange(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // holds the text so that a copy never throws
+};
 
 struct Rules1998 {
     using Setup = YearlyTaxSetup;
@@ -31,6 +47,7 @@
                          int) {
         return savings.budget12;
     }
+    // The run turns an AmountOutOfRange into its RunEnd and drops the text, so none is made here.
     static void Tax(Plan& plan, int age, const Setup& setup) { ComputeYearlyTax(plan, age, setup); }
 };
 
@@ -38,10 +55,44 @@
     return RequiredWithdrawalAge;
 }
 
-// The tables' years have no cost set by an earlier year's income.
+// Refuses an age outside the plan's years: before them there is no discount to divide by, and
+// outside the schedules no entry to read or write.
+void CheckCostAge(int firstAge, int age) {
+    const int first = std::max(firstAge, YoungestFirstAge);
+    if (age >= first && age <= LastAge) {
+        return;
+    }
+    std::string text = "1998 tables: no tax cost for age " + std::to_string(age);
+    if (first > LastAge) {
+        text += ", the plan starts at age " + std::to_string(first) + ", after the last age " +
+                std::to_string(LastAge);
+    } else {
+        text += ", the plan's years are those of ages " + std::to_string(first) + " to " +
+                std::to_string(LastAge);
+    }
+    throw std::out_of_range(text);
+}
+
+// What a year's tax is worked out from, for the text of one that has no result.
+std::string FailedYearText(const Plan& plan, int age, const YearlyTaxSetup& setup) {
+    return "1998 tables: the tax of age " + std::to_string(age) +
+           " or its present worth is outside the 32-bit range, with benefits " +
+           FormatAmount(plan.AnnualSocSec[age]) + ", Non-IRA interest " +
+           FormatAmount(plan.NonIRAInterest) + ", IRA withdrawal " +
+           FormatAmount(plan.IRAWithdraw[age]) + ", pension " + FormatAmount(setup.pension12) +
+           ", discount " + FormatAmount((*setup.discount)[age]);
+}
+
+// The tables' years have no cost set by an earlier year's income. Throws std::out_of_range for
+// an age outside the plan's years, before anything in the plan changes.
 YearCostOfAge YearCost(Plan& plan) {
     return [setup = PrepareYearlyTax(plan)](Plan& p, int age) {
-        ComputeYearlyTax(p, age, setup);
+        CheckCostAge(setup.firstAge, age);
+        try {
+            ComputeYearlyTax(p, age, setup);
+        } catch (const AmountOutOfRange&) {
+            throw YearAmountOutOfRange(FailedYearText(p, age, setup));
+        }
         return double(p.PWFedTax[age]);
     };
 }
